Several code-signing calls fail without leaving a reason in the log. A requirement text that does not compile, unknown flags, unusable guest attributes, an object of another service and a failure to open this process's own executable each come back as a bare status. Callers mostly compare that status with errSecSuccess, so whoever diagnoses the failure learns nothing. When a log is given, each of these failures should write one line naming the cause: the parser's reason, the flags, what is wrong with the attributes, or the system error. Statuses, and which calls succeed, must stay as they are.

The calls of this service reject bad input with early returns such as `if (!expression) return errSecCSReqInvalid;`. Each return carries a number and nothing else, although at that point the code knows, or could easily know, what went wrong. The callers in the trust code compare the result with `errSecSuccess` and drop the rest, so the distinction between statuses is lost one level up. The log is therefore the right place for the reason, and these returns bypass it.

The clearest loss is in `createRequirement`. `parseRequirement` returns an expected value whose error holds a kind, an offset and a subject, and `describe` turns that into words. The present line tests `!expression` and discards the error. Someone who mistypes a requirement sees only that it is invalid, when the parser could have said which token it expected and at which offset.

The second loss is in `openSelf`. It wraps the result of `::open` in a `UniqueFd` straight away, so a failed open becomes an empty descriptor and `errno` is never read. `copySelf` then returns `errSecCSStaticCodeNotFound`, whether the process has run out of descriptors, `/proc` is not mounted or access is denied. Those causes need quite different remedies, and the status is the same for each of them.

I make `openSelf` return `std::expected<Executable, SigningFailure>`, because the service already uses `SigningFailure` to pair a status with a reason. The failure carries `errSecCSStaticCodeNotFound` and the text of the system error. I read `errno` directly after the check on the descriptor, before any string is built, since an allocation may overwrite it. For the text I use `std::generic_category().message`, which avoids the shared buffer that `strerror` may use when several threads fail at once.

The constructor also calls `openSelf`, and it must go on accepting a failure, because the comment in `copySelf` promises a second try. With `value_or(nullptr)` a failed first open leaves `self_` null, so the test in `copySelf` becomes `!self_` instead of `!*self_`. An alternative is to keep an empty `UniqueFd` behind the pointer and return `errno` through an extra parameter, but then the constructor would need a dummy variable and the failure would have two representations.

I do not log in the constructor. A failure there is not final: if the executable can be opened by the time `copySelf` runs, nothing has been refused, and a line about it would mislead. If the second open fails too, `copySelf` passes the failure to `refuseOwnCode`, which is declared as logging why this process's own code is refused and returning the status. The line is written while `selfMutex_` is held. I accept that, because it happens only on the failing path, and concurrent callers would be waiting for the same open anyway.

The other failures concern the arguments and not any process's code, so neither `refuse`, which wants a process id, nor `refuseOwnCode` fits them. A malformed token has no process id to report. I add a small free function, `refuseArguments`, in the unnamed namespace. It takes the log, the name of the operation and a `SigningFailure`, writes one line if there is a log, and returns the status. A member function would read slightly better, but it would need a declaration in the class's header, and this work does not require touching the interface.

Unknown flags are rejected in the same way by `createRequirement`, `copySelf`, `copyGuestWithAttributes` and `copyStaticCode`, so `unknownFlags` builds that failure once. It reports the value that was given and the only one accepted. For `createRequirement("anchor apple generic", 1, requirement)` the present code returns `errSecCSInvalidFlags` and says nothing. The new code returns the same status and writes "code signing: createRequirement refused its arguments: flags 1 given, where only 0 is known". `checkValidity` has flags of its own, which are passed to validation, so I leave them alone.

The guest attributes need the conditions split. At present `!tokenValue || attributes.size() != 1` covers two mistakes, and the conditional around `AuditToken::decode` covers two more. I test the four separately: no audit token, other entries beside it, a token that is not byte data, and a token of the wrong length. The first two still give `errSecCSUnsupportedGuestAttributes` and the last two still give `errSecCSInvalidAttributeValues`, so the split changes the words and not the results. An empty dictionary is reported as holding no audit token, which is more helpful than reporting a size of 0.

Take a dictionary whose audit entry holds 31 bytes. Today `decode` gives nothing and the call returns `errSecCSInvalidAttributeValues` silently. Afterwards it returns the same status and the log receives "code signing: copyGuestWithAttributes refused its arguments: the audit token holds 31 bytes, not 32". The 32 comes from `kAuditTokenLength`, so the message stays in step with the declared length of a token. I rely on `decode` failing for no reason other than length, which is what its declaration says.

Objects of another service are the last group. `copyStaticCode` says that the code comes from another service. `checkValidity` currently joins two failed casts in one condition, so even a reader who has the status cannot tell which argument is wrong. I separate them, with the static code tested first. If both are foreign, only the static code is named, and one line per failed call is enough. Both branches keep `errSecCSInvalidObjectRef`.

I leave the existing refusal for code that fails the requirement as it is. It already reaches the log with a reason, and tests or people reading logs may depend on its wording. I also do not write the requirement text itself to the log: the reason from `describe` locates the mistake, and a requirement can be long. Where that reason quotes something from the text, the log is documented to escape control characters, so it cannot split the line.

Passing no log must remain valid, since the constructor allows a null pointer. `refuseArguments` checks the pointer before writing and returns the status either way. On a successful call none of the new lines writes anything. Strings are built only on failing paths, although they are built even without a log, and that cost does not matter for calls that are rejected anyway.

Tests should use a service with a recording log and check both the status and the single line for each case: an unparsable requirement, flags of 1 on the four calls that accept only 0, the four attribute mistakes, and a foreign object in each position. For the executable, a test can exhaust the descriptors, construct the service, call `copySelf`, expect `errSecCSStaticCodeNotFound` and look for "cannot open /proc/self/exe" in the line. It should then free the descriptors and expect the next call to succeed, which confirms that a failure is still not kept. A case that starts without descriptors and recovers before the call should leave the log empty.

@@ -1,6 +1,10 @@
 #include "platform/linux/code_signing/code_signing.h"
 
 #include <fcntl.h>
+
+#include <cerrno>
+#include <expected>
+#include <system_error>
 
 #include "platform/linux/code_signing/code_validation.h"
 #include "platform/linux/code_signing/peer_process.h"
@@ -46,8 +50,31 @@
   const std::uint32_t pid;
 };
 
-Executable openSelf() {
-  return std::make_shared<const UniqueFd>(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+// Logs why `operation` cannot work with what it was given, and passes the status on.
+OSStatus refuseArguments(Log* log, std::string_view operation, const SigningFailure& failure) {
+  if (log) {
+    log->write("code signing: " + std::string(operation) +
+               " refused its arguments: " + failure.reason);
+  }
+  return failure.status;
+}
+
+// The failure of an operation that knows no flags but the default, given `flags`.
+SigningFailure unknownFlags(SecCSFlags flags) {
+  return {errSecCSInvalidFlags, "flags " + std::to_string(flags) + " given, where only " +
+                                    std::to_string(kSecCSDefaultFlags) + " is known"};
+}
+
+// This process's executable, opened now, or why it cannot be.
+std::expected<Executable, SigningFailure> openSelf() {
+  UniqueFd opened(::open("/proc/self/exe", O_RDONLY | O_CLOEXEC));
+  if (!opened) {
+    const int systemError = errno;
+    return std::unexpected(SigningFailure{
+        errSecCSStaticCodeNotFound,
+        "cannot open /proc/self/exe: " + std::generic_category().message(systemError)});
+  }
+  return std::make_shared<const UniqueFd>(std::move(opened));
 }
 
 }  // namespace
@@ -56,7 +83,8 @@
     : anchorsFolder_(std::move(anchorsFolder)),
       clientGroup_(std::move(clientGroup)),
       log_(log),
-      self_(openSelf()) {}
+      // Null when it cannot be opened: copySelf tries again, and reports a failure then.
+      self_(openSelf().value_or(nullptr)) {}
 
 OSStatus LinuxCodeSigning::refuse(std::uint32_t pid, const SigningFailure& failure) {
   if (log_) {
@@ -72,33 +100,63 @@
 
 OSStatus LinuxCodeSigning::createRequirement(std::string_view text, SecCSFlags flags,
                                              std::unique_ptr<SecRequirement>& requirement) {
-  if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
+  if (flags != kSecCSDefaultFlags) {
+    return refuseArguments(log_, "createRequirement", unknownFlags(flags));
+  }
   auto expression = parseRequirement(text);
-  if (!expression) return errSecCSReqInvalid;
+  if (!expression) {
+    return refuseArguments(
+        log_, "createRequirement",
+        {errSecCSReqInvalid,
+         "the requirement does not compile: " + describe(expression.error())});
+  }
   requirement = std::make_unique<LinuxRequirement>(std::move(*expression));
   return errSecSuccess;
 }
 
 OSStatus LinuxCodeSigning::copySelf(SecCSFlags flags, std::unique_ptr<SecCode>& code) {
-  if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
+  if (flags != kSecCSDefaultFlags) return refuseArguments(log_, "copySelf", unknownFlags(flags));
   // This process's executable does not change while it runs: opened at start, before any peer
   // can have used up the descriptors, and shared by every code object made of it. Had that open
   // failed, it is tried again: a failure is never kept.
   std::lock_guard lock(selfMutex_);
-  if (!*self_) self_ = openSelf();
-  if (!*self_) return errSecCSStaticCodeNotFound;
+  if (!self_) {
+    auto opened = openSelf();
+    if (!opened) return refuseOwnCode(opened.error());
+    self_ = std::move(*opened);
+  }
   code = std::make_unique<LinuxCode>(self_, Whose::self);
   return errSecSuccess;
 }
 
 OSStatus LinuxCodeSigning::copyGuestWithAttributes(const Dictionary& attributes, SecCSFlags flags,
                                                    std::unique_ptr<SecCode>& guest) {
-  if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
+  constexpr std::string_view operation = "copyGuestWithAttributes";
+  if (flags != kSecCSDefaultFlags) return refuseArguments(log_, operation, unknownFlags(flags));
   const Value* tokenValue = attributes.find(kSecGuestAttributeAudit);
-  if (!tokenValue || attributes.size() != 1) return errSecCSUnsupportedGuestAttributes;
+  if (!tokenValue) {
+    return refuseArguments(log_, operation,
+                           {errSecCSUnsupportedGuestAttributes,
+                            "the guest attributes hold no audit token"});
+  }
+  if (attributes.size() != 1) {
+    return refuseArguments(log_, operation,
+                           {errSecCSUnsupportedGuestAttributes,
+                            "the guest attributes hold " + std::to_string(attributes.size()) +
+                                " entries, not the audit token alone"});
+  }
   const Bytes* tokenBytes = tokenValue->get<Bytes>();
-  const auto token = tokenBytes ? AuditToken::decode(*tokenBytes) : std::nullopt;
-  if (!token) return errSecCSInvalidAttributeValues;
+  if (!tokenBytes) {
+    return refuseArguments(
+        log_, operation, {errSecCSInvalidAttributeValues, "the audit token is not byte data"});
+  }
+  const auto token = AuditToken::decode(*tokenBytes);
+  if (!token) {
+    return refuseArguments(log_, operation,
+                           {errSecCSInvalidAttributeValues,
+                            "the audit token holds " + std::to_string(tokenBytes->size()) +
+                                " bytes, not " + std::to_string(kAuditTokenLength)});
+  }
   auto executable = openPeerExecutable(*token, clientGroup_);
   if (!executable) return refuse(token->processId, executable.error());
   guest = std::make_unique<LinuxCode>(std::make_shared<const UniqueFd>(std::move(*executable)),
@@ -108,9 +166,14 @@
 
 OSStatus LinuxCodeSigning::copyStaticCode(const SecCode& code, SecCSFlags flags,
                                           std::unique_ptr<SecStaticCode>& staticCode) {
-  if (flags != kSecCSDefaultFlags) return errSecCSInvalidFlags;
+  if (flags != kSecCSDefaultFlags) {
+    return refuseArguments(log_, "copyStaticCode", unknownFlags(flags));
+  }
   const auto* linuxCode = dynamic_cast<const LinuxCode*>(&code);
-  if (!linuxCode) return errSecCSInvalidObjectRef;
+  if (!linuxCode) {
+    return refuseArguments(log_, "copyStaticCode",
+                           {errSecCSInvalidObjectRef, "the code is an object of another service"});
+  }
   staticCode =
       std::make_unique<LinuxStaticCode>(linuxCode->executable, linuxCode->whose, linuxCode->pid);
   return errSecSuccess;
@@ -120,7 +183,16 @@
                                          const SecRequirement& requirement) {
   const auto* linuxStaticCode = dynamic_cast<const LinuxStaticCode*>(&staticCode);
   const auto* linuxRequirement = dynamic_cast<const LinuxRequirement*>(&requirement);
-  if (!linuxStaticCode || !linuxRequirement) return errSecCSInvalidObjectRef;
+  if (!linuxStaticCode) {
+    return refuseArguments(
+        log_, "checkValidity",
+        {errSecCSInvalidObjectRef, "the static code is an object of another service"});
+  }
+  if (!linuxRequirement) {
+    return refuseArguments(
+        log_, "checkValidity",
+        {errSecCSInvalidObjectRef, "the requirement is an object of another service"});
+  }
   const int file = linuxStaticCode->file->get();
   if (linuxStaticCode->whose == Whose::self) {
     const auto validated = ownCode_.validate(file, anchorsFolder_, flags);
